The main window tests hardly check what a screen reader gets from the two status panes. They only establish that each pane's accessible name is not empty, so a pane announced under a fixed name, or under an outdated message, would still pass. Text and colour replacement is tested for the event pane alone, and the two lock texts are measured but never shown. Please cover both panes: blank at start, replaced text and colour, the other pane left alone, and both lock texts in each language, with the announced name matching the displayed text.

The status panes are where the operator learns about lock state and events, and for someone using a screen reader the accessible name is the way to get that message from a pane. The present check on it is weak. For ids 1000, 59393, 102 and 103 the loop queries the accessibility interface and requires that the name is not empty. That is reasonable for the tab control and the status bar. For a pane it says nothing about whether the name is the message on screen.

The test that replaces pane text has a different gap. It writes a long red line and then "short" in blue to the event pane, and it checks the label text, PaneText and the WindowText colour. It never asks for the accessible name. The lock pane only appears there as the bystander that must stay at four spaces, so nothing in that test writes to it, although ShowPaneText takes either pane and has to pick the right label and the right stored text for each.

A concrete case shows what slips through. Suppose the event label had a constant accessible name such as "Event". After the two writes the label text is "short", PaneText is "short" and the colour is QColor(0, 0, 255), so the present replacement test passes. The present loop sees a name that is not empty and passes too. With the new checks, SpokenName returns "Event" where "short" is expected, and the test fails with the pane's number in the message.

I want one way of asking for the name, because the reason for going through the interface applies to every such check: Qt can derive a name from a label's text while the accessibleName() property stays empty. Reading the property directly would be shorter, but it could report an empty string for a pane that is announced correctly. So I move the query into a small function, SpokenName, together with the comment that explains it. The existing loop uses it as well, so the two cannot drift apart.

Moving the query must not lose the check that an interface exists. At present that is an ASSERT_NE inside the loop. A function that returns a QString cannot use the ASSERT macros, which return void, so SpokenName uses EXPECT_NE and returns a null QString when there is no interface. The test still fails in that case, first on the missing interface and then on the empty name, and nothing dereferences a null pointer. The only difference is that the loop goes on to the remaining ids, which gives more information.

For the panes I put the four things that belong together into ExpectPane: the label text, PaneText, the accessible name and the colour. It takes the expected colour as a QColor rather than as an Rgb. If it converted kBlue itself, a wrong value in that constant would appear on both sides of the comparison and go unnoticed. The present test compares with the literal QColor(0, 0, 255), and I keep that independence for blue and for the green used on the lock pane.

The replacement test then gets a second half. After the event pane shows "short" in blue and the lock pane is confirmed to be still at four spaces, both on screen and as announced, I write a long red text and then "lock" in green to the lock pane. The expected result is "lock" with QColor(0, 255, 0), and the event pane must still be "short" with QColor(0, 0, 255). Because the two panes end with different texts and colours, a write that reaches the wrong label cannot pass by coincidence. I check only the second text of each pair, since replacement is what this test is about.

The start state deserves its own check. Both panes begin with four spaces, and a string of spaces is not empty, so the present loop accepts it without saying what it is. I expect SpokenName to give exactly those four spaces for both panes. Qt takes a label's name from its text without trimming it, so this should hold as long as the window sets no separate name on the panes.

The width test for the lock pane measures strings 3031 and 3032 against contentsRect without showing them. I show them too, but in a separate loop after both measurements. If I showed each one straight after measuring it, a pane that grows with its content could be wider by the time the second text is measured, and the check would become easier to pass. The existing comment says that neither text is put in the pane, so it has to say instead that neither is there yet.

Showing the real lock texts also brings Chinese into the name check, because that test runs once per language. A conversion error on the way to the label or to the accessible name would then show up with real operator texts and not only with ASCII literals. The texts come from StringTable for the same language, so the expectation follows the table if the wording changes. Everything goes through functions that CVelmoraDlg already offers, so the program itself needs no change.

@@ -53,6 +53,27 @@
     return visible;
 }
 
+// The name a screen reader gets for the control. It is asked of the accessibility interface, not
+// of accessibleName(), because Qt can derive a name from a label's text while that property stays
+// empty.
+QString SpokenName(QWidget& control) {
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&control);
+    EXPECT_NE(accessible, nullptr) << "control " << ControlId(&control);
+    return accessible == nullptr ? QString() : accessible->text(QAccessible::Name);
+}
+
+// Checks all that a pane tells the operator: its text on the label, as the window keeps it and as
+// a screen reader gets it, and its colour. The colour is a QColor, so that the expected value does
+// not come from the constant that was passed to ShowPaneText.
+void ExpectPane(CVelmoraDlg& window, Pane pane, const QString& text, const QColor& colour) {
+    const int id = static_cast<int>(pane);
+    QLabel& label = window.PaneLabel(pane);
+    EXPECT_EQ(label.text(), text) << "pane " << id;
+    EXPECT_EQ(window.PaneText(pane), text) << "pane " << id;
+    EXPECT_EQ(SpokenName(label), text) << "pane " << id;
+    EXPECT_EQ(label.palette().color(QPalette::WindowText), colour) << "pane " << id;
+}
+
 TEST_F(ConsoleWindowTest, StartsOnTheStatusPageWithPortsSortedByTextAndP12) {
     StartConsole();
     EXPECT_EQ(window->windowTitle(), "Velmora C&M Software");
@@ -79,6 +100,10 @@
     EXPECT_FALSE(window->Serial().IsOpen());
     EXPECT_EQ(window->PaneLabel(Pane::Lock).text(), "    ");
     EXPECT_EQ(window->PaneLabel(Pane::Event).text(), "    ");
+    // A pane without a message is announced as the blanks it shows, not under a fixed name.
+    for (const Pane pane : {Pane::Lock, Pane::Event}) {
+        EXPECT_EQ(SpokenName(window->PaneLabel(pane)), "    ") << "pane " << static_cast<int>(pane);
+    }
     EXPECT_TRUE(messages.empty());
 }
 
@@ -185,12 +210,8 @@
     for (const int id : {1000, 59393, 102, 103}) {
         QWidget* control = FindControl(window.get(), id);
         ASSERT_NE(control, nullptr) << "control " << id;
-        // The name is asked of the accessibility interface, not of accessibleName(), because Qt
-        // can derive a name from a label's text while that property stays empty.
-        QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(control);
-        ASSERT_NE(accessible, nullptr) << "control " << id;
         // isEmpty is false for a string of spaces, so a pane that shows only blanks still passes.
-        EXPECT_FALSE(accessible->text(QAccessible::Name).isEmpty()) << "control " << id;
+        EXPECT_FALSE(SpokenName(*control).isEmpty()) << "control " << id;
     }
 }
 
@@ -200,12 +221,17 @@
     // that was not replaced.
     window->ShowPaneText(Pane::Event, "2024-03-05 14:07:09 a rather long first line", kRed);
     window->ShowPaneText(Pane::Event, "short", kBlue);
-    QLabel& pane = window->PaneLabel(Pane::Event);
-    EXPECT_EQ(pane.text(), "short");
-    EXPECT_EQ(window->PaneText(Pane::Event), "short");
-    EXPECT_EQ(pane.palette().color(QPalette::WindowText), QColor(0, 0, 255));
+    ExpectPane(*window, Pane::Event, "short", QColor(0, 0, 255));
     // Writing to one pane must leave the other at its initial four spaces.
     EXPECT_EQ(window->PaneLabel(Pane::Lock).text(), "    ");
+    EXPECT_EQ(SpokenName(window->PaneLabel(Pane::Lock)), "    ");
+
+    // The lock pane ends with another text and colour than the event pane, so a write that
+    // reaches the wrong pane shows in one of the two checks.
+    window->ShowPaneText(Pane::Lock, "a rather long first lock text", kRed);
+    window->ShowPaneText(Pane::Lock, "lock", kGreen);
+    ExpectPane(*window, Pane::Lock, "lock", QColor(0, 255, 0));
+    ExpectPane(*window, Pane::Event, "short", QColor(0, 0, 255));
 }
 
 TEST_F(ConsoleWindowTest, TheLockPaneHoldsBothLockTextsUncut) {
@@ -215,11 +241,18 @@
         EXPECT_GE(pane.width(), 100);
         for (const int id : {3031, 3032}) {
             const QString text = QString::fromStdString(StringTable::Text(id, language));
-            // Neither text is put in the pane; each is measured in the pane's own font against the
+            // Neither text is in the pane yet; each is measured in the pane's own font against the
             // contents rectangle, which excludes frame and margins, so a text that fits the outer
             // width alone can still fail.
             EXPECT_GE(pane.contentsRect().width(), pane.fontMetrics().horizontalAdvance(text))
                 << text.toStdString();
+        }
+        // The texts are shown only after both have been measured, because a pane that grew with
+        // its text would make the second measurement easier to pass.
+        for (const int id : {3031, 3032}) {
+            const QString text = QString::fromStdString(StringTable::Text(id, language));
+            window->ShowPaneText(Pane::Lock, text, kGreen);
+            ExpectPane(*window, Pane::Lock, text, QColor(0, 255, 0));
         }
         window.reset();
         com1.reset();
